The shutdown test for an HTTP request in flight keeps its outcome in static members of its caller component, so it has to reset them by hand before each run. Any other test using that component would inherit whatever was left there. Both tests also spell out the same check for a failed response, and only one of them prints the actual error text when the check does not hold. Keep the outcome local to the test, and state the failed-response check once, so that a mismatch in either test shows the response's error. The conditions checked must stay the same.

`Caller` is a component whose only active part is `OnDestroy`, which sets a flag. Yet it also holds `answer`, which the component itself never touches: the completion lambda in the shutdown test writes it, and the assertions after the engine's block read it. Both members are `static inline`, so they belong to the process rather than to the test. That is why the test starts with `Caller::answer.reset()` and `Caller::destroyed = false`. If a second test used `Caller` and forgot those two lines, it could start with `destroyed` already true or with an old response in `answer`.

The statics probably exist because the results must outlive the component, which is gone once the engine's block closes. A static is more than that needs, though. The test already declares `destroyedWhenAnswered` outside the block and captures it by reference, so the other two values can live beside it. The only obstacle is that `OnDestroy` has to reach the flag, and `AddComponent` forwards its arguments to the component's constructor. `Caller` can therefore take a `bool&` and set the test's own variable.

Lifetime is the point to get right here. `callerDestroyed`, `destroyedWhenAnswered` and `answer` are declared before the inner block, and the `TestEngine` is declared inside it. Shutting down the engine delivers the cancelled response and then destroys the objects, and both happen before the three locals go out of scope. Neither the reference in `Caller` nor the captures in the lambda can dangle. The initial values also keep their meaning: `destroyedWhenAnswered` still starts as true, so a completion that never runs cannot pass for one that ran in time, and `ASSERT_TRUE` on `answer` still stops the test in that case.

The second duplication is the check on a failed response. Both tests assert that `ok` is false and that `error` contains a fragment, "cancelled" in one and "no HTTP engine" in the other. The shutdown test streams the error text into its message, while the test without an engine does not. Suppose `Perform` returned `ok` false with the error "HTTP 404". The present `EXPECT_NE` in the second test would report only that two positions are equal, both being `std::string::npos`, and would say nothing about the text that was found.

I could move the two `EXPECT` lines into a void helper, but gtest would then report the helper's line for both tests, and the reader would have to work out which call failed. A function returning `testing::AssertionResult`, used inside `EXPECT_TRUE`, keeps the reported line in the test that made the call. So `FailedWith` takes the response and the wanted fragment, and it succeeds only when `ok` is false and the fragment is in `error`. Otherwise its message gives `ok`, the error and the fragment.

With the same "HTTP 404" response, the new check still fails, but its message reads: ok: false, error: "HTTP 404", wanted a failure naming "no HTTP engine". A response with `ok` true and an empty error fails as well, and its message shows both facts. The two old expectations could produce two separate failures for such a response, and now there is one that carries the same information. For a response that meets both conditions, nothing changes.

No condition is loosened. The fragments stay as they are, `EXPECT_FALSE(destroyedWhenAnswered)` stays, and so do the counts that must be 0 afterwards. `Perform` is still called exactly once, because `EXPECT_TRUE` evaluates its argument once, so the local `r` in the second test is no longer needed. The helper takes a `std::string_view`, so I include that header, and I include `<string>` as well because the file uses `std::string::npos` directly.

I am leaving out an extra assertion that `callerDestroyed` is true after the block. It would be a new expectation about how the world tears down its objects, and that deserves its own look at the shutdown path. What these tests should pin down is the order already checked: the failed response arrives while the caller still exists, and a request without an engine fails with an error that names the reason.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/Log.h"
 #include "engine/MainThread.h"
@@ -21,12 +23,21 @@
 using testsupport::HttpRoute;
 using testsupport::LocalHttpServer;
 
-// Records whether the answer reached it while it still existed.
+// Sets the test's flag when it is destroyed, so a completion can tell whether its caller still
+// exists. The flag must outlive the engine.
 struct Caller : engine::Component {
-  static inline std::optional<HttpResponse> answer;
-  static inline bool destroyed = false;
+  explicit Caller(bool& flag) : destroyed(flag) {}
   void OnDestroy() override { destroyed = true; }
+  bool& destroyed;
 };
+
+// Holds when the request failed and its error contains the reason; otherwise says what came.
+testing::AssertionResult FailedWith(const HttpResponse& response, std::string_view reason) {
+  if (!response.ok && response.error.find(reason) != std::string::npos)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "ok: " << response.ok << ", error: \"" << response.error
+                                     << "\", wanted a failure naming \"" << reason << "\"";
+}
 
 // At the end of a run a request still in flight is cancelled: its caller hears a failure while
 // it still exists, nothing is called later, and no outside operation stays counted.
@@ -35,24 +46,23 @@
   HttpRoute silent;
   silent.neverAnswer = true;
   server.Route("/slow", silent);
-  Caller::answer.reset();
-  Caller::destroyed = false;
+  std::optional<HttpResponse> answer;
+  bool callerDestroyed = false;
   bool destroyedWhenAnswered = true;
   {
     sjtest::TestEngine engine;
     engine->Start();
-    engine::GameObject::Create("caller")->AddComponent<Caller>();
+    engine::GameObject::Create("caller")->AddComponent<Caller>(callerDestroyed);
     HttpClient::Get(server.Url("/slow"), 30000, [&](HttpResponse r) {
-      destroyedWhenAnswered = Caller::destroyed;
-      Caller::answer = std::move(r);
+      destroyedWhenAnswered = callerDestroyed;
+      answer = std::move(r);
     });
     engine->RunFrames(3);
     EXPECT_EQ(HttpClient::InFlight(), 1);
     EXPECT_GE(engine::OutsideOperation::InFlight(), 1);
   }
-  ASSERT_TRUE(Caller::answer.has_value());
-  EXPECT_FALSE(Caller::answer->ok);
-  EXPECT_NE(Caller::answer->error.find("cancelled"), std::string::npos) << Caller::answer->error;
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_TRUE(FailedWith(*answer, "cancelled"));
   EXPECT_FALSE(destroyedWhenAnswered);
   EXPECT_EQ(HttpClient::InFlight(), 0);
   EXPECT_EQ(engine::OutsideOperation::InFlight(), 0);
@@ -70,9 +80,7 @@
   EXPECT_TRUE(log.Contains(engine::LogChannel::Error, "no HTTP engine is running"));
   engine::net::HttpRequest request;
   request.url = "http://127.0.0.1:9/none";
-  HttpResponse r = HttpClient::Perform(request);
-  EXPECT_FALSE(r.ok);
-  EXPECT_NE(r.error.find("no HTTP engine"), std::string::npos);
+  EXPECT_TRUE(FailedWith(HttpClient::Perform(request), "no HTTP engine"));
   EXPECT_EQ(engine::OutsideOperation::InFlight(), 0);
 }
 
